The random mesh used to check the normals of import3DS always sits alone in its file, so it cannot show that an object's normals stay right beside another object. Check a file with two objects of different size, where each normal must come from its own object's faces alone.

noiseMesh builds one object from random points and corners and returns a whole file around it. Its only parameters are the numbers of points and faces, so a file from this generator can never hold a second object. import3DS promises a normal for every vertex, and each ModelObject has its own vertices, faces and normals arrays. If the reader carried sums from one object to the next, or used the first object's faces for the second, a file from noiseMesh could not reveal it.

I give noiseMesh an optional string of bytes that follows its object inside the file. The helpers for 3DS chunks already use a parameter named more in this way. It defaults to an empty string, so a call such as noiseMesh(40, 300) still returns the same bytes: the random numbers are drawn in the same order, and nothing is appended. Another way is to have the generator produce several random objects, but that needs an extra loop or a shared random engine. A small triangle written out in the test is enough, and its size differs strongly from the 40 points and 300 faces ahead of it.

The triangle has the points (1, 2, 3), (5, 7, 4) and (2, 8, 9). By the right-hand rule its normal points along (24, -23, 19), so no component is zero. This matters because I compare the bytes of the floats, and a zero could differ in sign alone. With the extra object, the file has two objects with 40 and 3 vertices, whereas today's generator can only give the one with 40.

The new test first requires two objects and then checks that they have 43 vertices together, so that an object read without vertices cannot pass through an empty loop. It compares every normal with what normalOf gives for the same object, so it does not depend on the order in which the reader stores the objects. A failure prints the object index and the vertex index. No change to the importer should be needed, since the test asks only for what import3DS already promises.

@@ -10,8 +10,8 @@
 #include <ctime>
 #include <random>
 
-/// Faces with any corners, out of any points.
-static std::string noiseMesh(std::uint16_t count, std::uint16_t faces)
+/// Faces with any corners, out of any points; `more` stands behind their object.
+static std::string noiseMesh(std::uint16_t count, std::uint16_t faces, const std::string& more = "")
 {
     // Default seeding gives the same mesh on every run.
     std::minstd_rand random;
@@ -20,7 +20,7 @@
         points += floats({static_cast<float>(random()) / 4e7f - 25.0f});
     for (int i = 0; i < 4 * faces; ++i)
         corners += shorts({static_cast<std::uint16_t>(random() % count)});
-    return file(object(chunk(0x4110, shorts({count}) + points) + chunk(0x4120, corners)));
+    return file(object(chunk(0x4110, shorts({count}) + points) + chunk(0x4120, corners)) + more);
 }
 
 /// The normal of vertex `v` by its definition, with a search of all faces.
@@ -53,6 +53,23 @@
         // Comparing the bytes of the floats demands identical bits, so a sum in a different order
         // would fail.
         EXPECT_EQ(floats({actual.x, actual.y, actual.z}), floats({expected.x, expected.y, expected.z})) << v;
+    }
+}
+
+TEST_F(ModelTest, EachObjectHasTheNormalsOfItsOwnFaces)
+{
+    // A tilted triangle: no component of its normal is zero, whose sign the bytes would show.
+    const std::string points = shorts({3}) + floats({1, 2, 3, 5, 7, 4, 2, 8, 9});
+    read(noiseMesh(40, 300, object(chunk(0x4110, points) + chunk(0x4120, shorts({1, 0, 1, 2, 0})))));
+    ASSERT_EQ(model.numObjects, 2);
+    EXPECT_EQ(model.objects[0].numVertices + model.objects[1].numVertices, 43);
+    for (int i = 0; i < 2; ++i) {
+        const ModelObject& owner = model.objects[i];
+        for (int v = 0; v < owner.numVertices; ++v) {
+            const Vec3f expected = normalOf(owner, v), actual = owner.normals[v];
+            EXPECT_EQ(floats({actual.x, actual.y, actual.z}), floats({expected.x, expected.y, expected.z}))
+                << i << ' ' << v;
+        }
     }
 }
 
